Creating a campaign writes straight into the file that carries the campaign's name. If the program dies while the creation script runs, an unfinished file keeps that name, and the next attempt is refused because the campaign "ya existe". A script that is cut short, or that makes no `Campaigns` or `Correos` table, also counts as a success today.

A campaign file should appear under its own name only once its script has run and both tables are there; otherwise creation must fail and clean up. Likewise, when `AbrirTablas` fails, neither table should stay loaded.

`CrearDesdeScript` opens the database at `base` with `OpenMode::Create` and runs the script right there. From the first command on, the folder holds a file with the campaign's final name, although its contents are still being made. The only protection is the catch block, which closes the campaign and removes `base` when a `Db::Error` arrives.

That protection needs the process to survive. If it is killed, or the machine loses power, between the open and the end of the script, no catch block runs. The unfinished file stays at `base`, and the comment in the catch block already says why this is bad: a later save would take it for a campaign.

Take `base` as "abril.db" and a process that ends after the script has made `Campaigns` but not `Correos`. Under the present lines "abril.db" remains with one table. A second creation stops at the `QFileInfo::exists` check with "ya existe", and opening the file instead leads to a failure when `Correos` is loaded. The user has to find and delete the file by hand.

There is a second way to get a bad file, and it needs no crash. Nothing looks at what the script achieved. With an empty script, `exec` has nothing to run and raises nothing, so the function returns `fdcCampaign.isOpen()`, which is true, for a campaign without tables. The same happens when `readAll` stops early, because its error state is never examined and a text cut between two commands is still valid SQL.

My approach is to build the campaign under a provisional name, `base` plus ".parcial", and to give it the final name only when it is finished. A killed process then leaves "abril.db.parcial" behind and "abril.db" does not exist. The next creation of the same campaign clears that leftover first and starts anew, so it succeeds where it is refused today.

I consider running the script inside one transaction instead, since the connection is at hand. However, a script may hold its own `begin` and `commit`, which would clash with an outer one, and the file itself would still exist at `base` from the start. A unique temporary file from Qt is the other candidate, but on Unix it is created with owner-only permissions, which the finished campaign would inherit. It would also leave debris that no later attempt recognises. A fixed suffix lets SQLite create the file as it does now and makes the leftover easy to find.

The provisional file sits in the same folder as the campaign, so the last step is normally a plain rename within one file system. `QFile::rename` refuses an existing destination, which suits the rule that an existing campaign is never overwritten, even if one appears while the script runs. Today the catch block would remove `base` in that situation, whoever had made it. When the rename fails, the caller gets an `ECampaignError` with the same "No se pudo crear la campaña" text and Qt's reason.

Renaming a SQLite database has one trap. If a journal of a former "abril.db" is still in the folder, SQLite could apply it to the new file as soon as that file takes the name. Therefore the "-journal", "-wal" and "-shm" files of `base` are removed just before the rename, and only when `base` itself does not exist, so they belong to no database. The provisional file is always removed together with its own companions.

The check for the tables runs on the connection right after the script: a select of `rowid` with `limit 0` from `Campaigns` and another from `Correos`. These are the tables and the column that the two data sets select. A missing table raises a `Db::Error`, which goes through the existing catch block and keeps its code. I prefer this to opening the data sets, because they emit signals and a connected view would see them open and close during a creation.

With the empty script, the new lines therefore behave differently. The open and the script pass as before, but the check throws for `Campaigns`, the connection is closed and the provisional file disappears. The caller gets the `Db::Error` with the campaign's path in its text instead of true. For a script that works, the result is still an open connection on `base`, because the file is opened again with `ExistingOnly` after the rename.

Cleaning up belongs to a small local class whose destructor removes whatever the creation has reached: the provisional file before the rename, `base` after it. It stops doing so once the final open has worked. The catch block still has to call `CerrarCampaign` first, because an open file cannot be removed on every platform. The rename has the same need, which is why the connection is closed before it.

Reopening has one consequence: a pragma in the script that lasts only for its connection no longer applies to the connection handed back. Such a setting is already lost whenever the campaign is opened later with `AbrirCampaign`, so nothing should depend on it, but "campaigns.sql" still has to be checked for one. The longer provisional name also uses up a few characters of the file system's limit, which matters only for extremely long campaign names.

`AbrirTablas` has the loading side of the same problem. It opens `m_fdqCampaign` and then `m_fdqCorreos`, so a file without `Correos` throws with the first data set still open, and a view could show a campaign with no recipients behind it. Callers run it after creating or opening a file, and files left by an interrupted creation may already exist. On a `Db::Error` both data sets are now closed and the same exception goes on, while the order of closing and opening stays as it is.

A test should pin down that an empty script and a script that makes only `Campaigns` both throw, leaving neither `base` nor the ".parcial" file. Another should put a leftover ".parcial" file in the folder and expect a normal creation, with the connection open on `base`. A third should load a file that lacks `Correos` and expect a `Db::Error` with both data sets closed. The read failure is hard to provoke portably, so I would leave that one to review.

@@ -1,7 +1,8 @@
 /*
  * Works on one campaign file at a time, a database of its own with data sets over two tables, and
  * sends test messages for an account. A file is opened or created first, then AbrirTablas loads
- * its rows. A test runs Configurar, Conectar, EnviarPrueba and Desconectar in that order, sharing
+ * its rows. A new file is built under a provisional name and takes the campaign's name once it is
+ * complete. A test runs Configurar, Conectar, EnviarPrueba and Desconectar in that order, sharing
  * the stored settings, login and connection. Failures to connect or send return false and leave
  * their text in FLastMsgError; refused settings and file errors throw.
  */
@@ -17,6 +18,79 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <initializer_list>
+
+namespace {
+
+// Reads both tables the way the data sets do, without fetching rows; fails when one is missing.
+constexpr const char *ComprobacionTablas = "select rowid from Campaigns limit 0;\n"
+                                           "select rowid from Correos limit 0;";
+
+QString TextoFalloCreacion(const QString &base, const QString &motivo)
+{
+    return QStringLiteral("No se pudo crear la campaña \"%1\": %2").arg(base, motivo);
+}
+
+// Removes the files that SQLite keeps beside a database. One that outlives its database could be
+// applied to the next file that gets the same name.
+void BorrarAcompanantes(const QString &ruta)
+{
+    for (const char *sufijo : {"-journal", "-wal", "-shm"})
+        QFile::remove(ruta + QLatin1String(sufijo));
+}
+
+void BorrarBase(const QString &ruta)
+{
+    QFile::remove(ruta);
+    BorrarAcompanantes(ruta);
+}
+
+// The file of a campaign being created. It is filled under a provisional name in the campaign's
+// own folder and renamed when complete, so a process that dies halfway leaves nothing under the
+// campaign's name. Unless Terminar is called, the destructor removes the file; the connection
+// must be closed by then.
+class TCreacionCampaign
+{
+public:
+    explicit TCreacionCampaign(const QString &base)
+        : FBase(base)
+        , FRuta(base + QStringLiteral(".parcial"))
+    {
+        // An interrupted creation may have left its file here.
+        BorrarBase(FRuta);
+    }
+    ~TCreacionCampaign()
+    {
+        if (!FTerminada)
+            BorrarBase(FRuta);
+    }
+    TCreacionCampaign(const TCreacionCampaign &) = delete;
+    TCreacionCampaign &operator=(const TCreacionCampaign &) = delete;
+
+    // Where the file is now: the provisional name, or the campaign's after Publicar.
+    QString Ruta() const { return FRuta; }
+
+    // Gives the closed file the campaign's name; throws when that is not possible.
+    void Publicar()
+    {
+        if (!QFileInfo::exists(FBase))
+            BorrarAcompanantes(FBase);
+        QFile archivo(FRuta);
+        // Never replaces a file that is already there.
+        if (!archivo.rename(FBase))
+            throw ECampaignError(TextoFalloCreacion(FBase, archivo.errorString()));
+        FRuta = FBase;
+    }
+    void Terminar() { FTerminada = true; }
+
+private:
+    QString FBase;
+    QString FRuta;
+    bool FTerminada = false;
+};
+
+} // namespace
+
 ECampaignError::ECampaignError(const QString &mensaje)
     : std::runtime_error(mensaje.toStdString())
 {
@@ -56,27 +130,39 @@
 bool TdmCampaigns::CrearDesdeScript(const QString &base, const QString &script)
 {
     CerrarCampaign();
-    // Keeps an existing campaign away from the script and from the removal in the catch block
-    // below.
+    // An existing campaign is never replaced. The rename at the end refuses one too, in case it
+    // appears while the script runs.
     if (QFileInfo::exists(base))
         throw ECampaignError(QStringLiteral("El archivo de campaña \"%1\" ya existe.").arg(base));
-    // The script is read before the database is created, so a missing script leaves no file
-    // behind.
+    // The script is read before the database is created, so a missing or unreadable script leaves
+    // no file behind.
     QFile archivoScript(script);
     if (!archivoScript.open(QIODevice::ReadOnly))
         throw ECampaignError(QStringLiteral("No se encontró el archivo de creación de campañas \"%1\".").arg(script));
-    const QString comandos = QString::fromUtf8(archivoScript.readAll());
-
+    const QByteArray contenido = archivoScript.readAll();
+    // A text cut between two commands would still run without an error.
+    if (archivoScript.error() != QFileDevice::NoError)
+        throw ECampaignError(QStringLiteral("No se pudo leer el archivo de creación de campañas \"%1\": %2")
+                                 .arg(script, archivoScript.errorString()));
+    const QString comandos = QString::fromUtf8(contenido);
+
+    TCreacionCampaign creacion(base);
     try {
-        fdcCampaign.open(base, Db::Connection::OpenMode::Create);
+        fdcCampaign.open(creacion.Ruta(), Db::Connection::OpenMode::Create);
         fdcCampaign.exec(comandos);
+        fdcCampaign.exec(QLatin1String(ComprobacionTablas));
+        // The file changes its name while no connection holds it.
+        fdcCampaign.close();
+        creacion.Publicar();
+        fdcCampaign.open(base, Db::Connection::OpenMode::ExistingOnly);
     } catch (const Db::Error &e) {
-        // No empty campaign file may stay behind: a later save would take it for a campaign.
+        // Closed here so that `creacion` can remove the file: a later save would take an
+        // unfinished one for a campaign.
         CerrarCampaign();
-        QFile::remove(base);
         // Keeps the original error code for the caller and adds the campaign's path to the text.
-        throw Db::Error(e.code(), QStringLiteral("No se pudo crear la campaña \"%1\": %2").arg(base, e.message()));
-    }
+        throw Db::Error(e.code(), TextoFalloCreacion(base, e.message()));
+    }
+    creacion.Terminar();
     return fdcCampaign.isOpen();
 }
 
@@ -89,11 +175,18 @@
 
 void TdmCampaigns::AbrirTablas()
 {
-    // Closing first makes a repeated call reload both tables.
-    m_fdqCampaign->close();
-    m_fdqCampaign->open();
-    m_fdqCorreos->close();
-    m_fdqCorreos->open();
+    try {
+        // Closing first makes a repeated call reload both tables.
+        m_fdqCampaign->close();
+        m_fdqCampaign->open();
+        m_fdqCorreos->close();
+        m_fdqCorreos->open();
+    } catch (const Db::Error &) {
+        // A campaign without its recipients, or the reverse, must not stay loaded.
+        m_fdqCampaign->close();
+        m_fdqCorreos->close();
+        throw;
+    }
 }
 
 void TdmCampaigns::Configurar(const TCuenta &cuenta)
